The native test plugin can only succeed: its stage methods record their call and return. A test therefore cannot check what the stage dispatcher does when an exception comes out of a C++ stage method. Let a test call `fail_at(stage, error)` on a plugin instance, so that the named stage still records its call and then raises that exception. An unknown stage name should be refused with a ValueError, so that a typo cannot hide a missing failure.

The stage methods of `NativePlugin` share the `record` lambda. It creates `self.calls` when that attribute is absent, appends the stage name with the received arguments, and returns. Nothing in it can be told to fail, so the dispatcher is tested on C++ methods only along the path where each stage succeeds. An error thrown in C++ has to cross the binding before the dispatcher sees it, and that crossing deserves a test of its own.

A test could subclass the plugin in Python and override a stage with a method that raises. That defeats the purpose, because the raising method is then a Python function, which is exactly what this module exists to avoid. A separate failing class with a fixed stage and exception type would stay native, but each further combination would need another class. Configuring the instance is smaller: the test picks the stage and supplies the exception object, and `record` raises it.

I put the raise in `record` because a stage method that goes through it gains the behaviour without a change to its own body or signature. Signatures matter here, since the dispatcher probably chooses the arguments from them. The raise comes after the append, so `calls` still proves that the stage was reached and with which arguments. `interop::raise_object` takes an exception that is already built, so the test can compare the caught error with its own object by identity.

Take a plugin instance on which `pre_task("t")` is called. Today `calls` becomes `[("pre_task", ("t",))]` and the method returns None, with no way to ask for anything else. With the new behaviour, after `fail_at("pre_task", ValueError("boom"))` the same call leaves the same entry in `calls` and then raises that ValueError. Without a `fail_at` call, `getattr_or` falls back to an empty dict, so the method records and returns as before.

A misspelled stage is the main trap. If `fail_at("pre_tsk", error)` were accepted silently, no stage would raise, and a loosely written test could pass without testing anything. So `fail_at` checks the name against the four stages and raises ValueError with the text "not a stage: pre_tsk". The errors live in a dict on the instance, created on first use, so two plugins do not affect each other. A second `fail_at` for the same stage replaces the first error, and different stages can fail independently. I do not check the type of `error`; the comment states that it must be an exception object.

A Python test should pin down that the call is recorded before the raise, that the very same exception object comes out of a direct call, that stages without an error still return normally, and that an unknown name is refused. What the dispatcher then does with the exception, whether it propagates it or carries on with other plugins, still has to be checked in the dispatcher before a test asserts it.

@@ -1,5 +1,6 @@
 // A plugin whose stage methods are C++ functions attached with the toolkit, so that the
-// stage dispatcher is tested on methods that are not Python functions.
+// stage dispatcher is tested on methods that are not Python functions, also when such a
+// method raises (fail_at).
 #include "interop/interop.hpp"
 
 namespace py = pybind11;
@@ -9,12 +10,18 @@
     py::object cls = interop::make_class("zelkor._native_tests.stage_plugins", "NativePlugin",
                                          py::make_tuple(base));
 
-    // Each stage method appends (stage, arguments it received) to self.calls.
+    // Each stage method appends (stage, arguments it received) to self.calls, then raises
+    // the error that fail_at set for the stage, if any.
     auto record = [](py::object self, const char* stage, py::tuple received) {
         if (!interop::has_attribute(self, "calls")) {
             py::setattr(self, "calls", py::list());
         }
         self.attr("calls").attr("append")(py::make_tuple(stage, received));
+        py::dict errors = interop::getattr_or(self, "stage_errors", py::dict());
+        if (errors.contains(stage)) {
+            py::object error = errors[stage];
+            interop::raise_object(error);
+        }
     };
     interop::def_method(cls, "pre_job", "(self)",
                         [record](py::object self) { record(self, "pre_job", py::tuple()); });
@@ -29,6 +36,22 @@
         cls, "post_job", "(self, job, reporter=None)",
         [record](py::object self, py::object job, py::object reporter) {
             record(self, "post_job", py::make_tuple(job, reporter));
+        });
+
+    // Makes a stage of this instance raise `error`, an exception object, once its call is
+    // recorded. A name that is no stage is refused: its error would never be raised.
+    interop::def_method(
+        cls, "fail_at", "(self, stage, error)",
+        [](py::object self, py::object stage, py::object error) {
+            py::tuple stages = py::make_tuple("pre_job", "pre_task", "post_task", "post_job");
+            if (!stages.contains(stage)) {
+                interop::raise(interop::builtin("ValueError"),
+                               "not a stage: " + std::string(py::str(stage)));
+            }
+            if (!interop::has_attribute(self, "stage_errors")) {
+                py::setattr(self, "stage_errors", py::dict());
+            }
+            self.attr("stage_errors")[stage] = error;
         });
 
     m.attr("NativePlugin") = cls;
